InspectorInProcess writes the same three asset bundles again in the set-up of every test, although their contents never differ. That repeated work should be done once for the whole suite, so that adding inspector tests stays cheap. Each test must still boot its own client with the same package files.

SetUp runs before each test, and its loop makes a BundleWriter for common, panel and icons, adds one text asset, serialises the bundle to memory and copies the bytes into a temporary string for AddPackageFile. The only input to that loop is the bundle name, which is also the text of the "note" asset, so each test in the process builds the same package contents again. This is the part of the set-up that can be shared without coupling tests to each other.

I move the writing into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the results in a static packageFiles_. SetUp then just hands the stored bytes to its client. Booting one client for the whole suite would save more, but the tests change the loader's reference counts and routed notifications, so they would begin to depend on their order. A function-local static would also avoid the repetition, but ASSERT_TRUE needs a function returning void, and SetUpTestSuite is one, so the writer's error text is still reported.

For a run of two tests, the present loop calls WriteToMemory six times, and the new code calls it three times. For a run of one test the count is three either way, so a runner that starts a separate process per test gains nothing. Storing the files in a vector keeps the order common, panel, icons in which AddPackageFile receives them today. AddPackageFile takes a std::string_view, so passing the stored string needs no temporary at the call.

Two edge cases matter. With --gtest_repeat the suite set-up runs again in the same process, so it clears packageFiles_ first; otherwise a second round would hold six entries. If a bundle fails to write, the suite set-up stops early, and some googletest versions may still go on to the tests. SetUp therefore asserts that there are three files, so a test stops there instead of booting with an incomplete package. The existing tests already pin down that the bundles open and are counted correctly, so I see no need for a new case.

@@ -22,20 +22,27 @@
 
 class InspectorInProcess : public ::testing::Test {
  protected:
+  // The bundles' bytes are the same for every test, so they are written once, before the first.
+  static void SetUpTestSuite() {
+    packageFiles_.clear();  // a repeated run comes here again
+    for (const char* name : {"common.assetbundle", "panel.assetbundle", "icons.assetbundle"}) {
+      engine::BundleWriter w(name);
+      w.AddText("note", name);
+      engine::Bytes bytes;
+      std::string error;
+      ASSERT_TRUE(w.WriteToMemory(bytes, error)) << error;
+      packageFiles_.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    }
+  }
+
   void SetUp() override {
     client_.lua().AddScript("Main", "function Main() end");
     // panel and icons share common; common's own list is empty.
     client_.manifest().AddBundle("common.assetbundle");
     client_.manifest().AddBundle("panel.assetbundle", {"common.assetbundle"});
     client_.manifest().AddBundle("icons.assetbundle", {"common.assetbundle"});
-    for (const char* name : {"common.assetbundle", "panel.assetbundle", "icons.assetbundle"}) {
-      engine::BundleWriter w(name);
-      w.AddText("note", name);
-      engine::Bytes bytes;
-      std::string error;
-      ASSERT_TRUE(w.WriteToMemory(bytes, error)) << error;
-      client_.AddPackageFile(name, std::string(bytes.begin(), bytes.end()));
-    }
+    ASSERT_EQ(packageFiles_.size(), 3u);
+    for (const auto& [name, bytes] : packageFiles_) client_.AddPackageFile(name, bytes);
     client_.Boot();
     // Until the loader has read the manifest (the resources are ready).
     ASSERT_TRUE(client_.RunUntil([this] {
@@ -74,6 +81,7 @@
     return out;
   }
 
+  static inline std::vector<std::pair<std::string, std::string>> packageFiles_;  // name, bytes
   ClientFixture client_{[] {
     ClientOptions o;
     o.isUpdate = false;
